The encrypting and decrypting streams spend avoidable work on buffers. Each write allocates a new buffer, and a large write holds its whole encrypted form in memory before the target gets any of it. Each read from the source allocates and clears a new 64 KiB buffer, and reading everything copies the plain bytes twice.

Make both streams reuse their working memory, keep a large write's extra memory bounded, and copy less when reading everything. Stream bytes, results and errors must stay as they are. A large write may reach the target in several parts, and an open stream may keep its buffers.

The cost here is in the buffers around the cipher. `EncryptingStream::Write` declares a local `CipherBytes out`, so every call that passes bytes allocates and frees a vector. `DecryptingStream::Read` declares a local `CipherBytes chunk(1 << 16)` inside its loop, so every round allocates 65536 bytes, sets them to zero and then overwrites some or all of them from the source. `ReadAll` adds a 16384-byte array between `ready` and its result, so each plain byte is copied into that array and then again into `all`.

Small inputs show the waste best. Take 40 plain bytes, which become 48 cipher bytes behind the IV. The first round of the loop reads those 48 bytes and decrypts 32, because the last block is held back. The second round reads nothing and `Final` gives the other 8. The present code therefore allocates and clears 65536 bytes twice, 131072 bytes in total, to deliver 40. With a buffer that belongs to the stream, the same two rounds happen, but the memory is allocated and cleared once.

For larger data the extra copy matters as well. With 65536 plain bytes the source holds 65552 cipher bytes after the IV. The rounds give 65520 bytes, then 16, then none when the padding is checked. Today `ReadAll` moves the first 65520 bytes through its array in four calls to `Read` and the 16 bytes in a fifth, and three input buffers are cleared on the way. Appending directly from `ready` takes two inserts and one input buffer, and the result is the same 65536 bytes.

On the writing side, a caller that writes in small pieces pays for an allocation each time, often for no output. Four writes of 5 bytes give 0, 0, 0 and 16 cipher bytes, yet each one allocates today. I put an `out` vector into `EncryptingStream::State` and clear it before use. `clear` keeps the capacity, so after the first of these writes the other three need no allocation.

Keeping that vector has a consequence for large writes. If `Write` still encrypted its whole input into `out`, one huge call would leave a huge buffer attached to the stream until it is destroyed. So `Write` has to work in pieces of `kChunk` bytes and pass each piece on before encrypting the next. For 200000 bytes, today's code collects all 200000 cipher bytes before the single `write`. The new loop makes three pieces of 65536 bytes and one of 3392, and `out` never has to hold more than 65536 bytes plus one block of spare room.

Splitting the input does not change the cipher bytes, because the context carries an unfinished block from one `Update` to the next, as it already does between separate calls to `Write`. The target does see four `write` calls instead of one in that example, which only a custom stream buffer would notice. I check the target's state once after the loop, where the check stands today. If the target fails at the first piece, an `ostream` ignores the later writes, all input still goes through the context, and the same exception is thrown. An empty write skips the loop but still reaches the check.

The piece size exists twice at present, as the local `kChunk` in `Update` and as a bare `1 << 16` in `Read`. `Write` would need it a third time, so I move `kChunk` out of `Update` and let all three places share it. Its comment has to explain both reasons for the size: the length fits the `int` that OpenSSL takes, and the streams' buffers stay bounded. The value stays 65536, so `Update` cuts its input as before.

For decryption, `Read` and `ReadAll` both need the step that makes the next plain bytes ready. I move the loop from `Read` into a member function `Fill` on `DecryptingStream::State`, which returns whether anything is ready. `State` is only declared in the class, so its definition can grow without affecting callers. `Read` calls `Fill` and hands out what it can, while `ReadAll` calls it until it returns false and appends everything from index `at` onwards. Bytes that an earlier `Read` left in `ready` are therefore still included, and bytes already handed out are not.

The input buffer must not shrink to the number of bytes read, as the local one does today. If it did, resizing it back to 65536 in the next round would clear most of it again. `Fill` therefore keeps `chunk` at full size and passes a span over the first `gcount()` bytes to `Update`. The call to `chunk.resize(kChunk)` does its work in the first round and nothing afterwards, so a stream that is opened but never read does not pay for the buffer.

I considered letting `ReadAll` decrypt directly into `all`, which would save the remaining copy as well. That would send the output of `Final` to a different vector than today, and so change what the stream's state looks like after a failed end. Filling `ready` in every case keeps that state the same and leaves a single code path to understand. Decrypting in place inside `chunk` is not attractive either, because the held-back block shifts the output against the input, and overlapping buffers are delicate with OpenSSL.

The price is that a stream keeps its buffers for as long as it lives. A decrypting stream that has been read holds `chunk` in addition to `ready`, roughly 128 KiB together for large data, and an encrypting stream holds at most about one piece. That seems acceptable for objects that normally live for one transfer. `Update` still resizes its output and so still clears it. I leave that alone, since avoiding it would need a different kind of buffer.

The tests already send data through both streams in two halves and read it back with `ReadAll`, which covers the basic path. Further tests should pin down that a single write larger than 65536 bytes decrypts to the same plain bytes, and likewise a size just above and just below that limit. Another should take a few bytes with `Read` and then check that `ReadAll` returns exactly the rest. A target that refuses bytes in the middle of a large write should still cause the existing `std::runtime_error`.

@@ -58,11 +58,13 @@
   return context;
 }
 
+// The most bytes given to OpenSSL in one call. It takes the length as an int, and pieces of 65536
+// bytes keep that cast in range for input of any size. The streams work in pieces of the same size,
+// which bounds the buffers they keep.
+constexpr std::size_t kChunk = 1 << 16;
+
 // Feeds bytes through the context, appending what it gives to out.
 void Update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, CipherBytes& out) {
-  // OpenSSL takes the length as an int; pieces of 65536 bytes keep the cast in range for input of
-  // any size.
-  constexpr std::size_t kChunk = 1 << 16;
   for (std::size_t at = 0; at < in.size(); at += kChunk) {
     const auto n = std::min(kChunk, in.size() - at);
     const auto before = out.size();
@@ -277,6 +279,7 @@
   std::ostream* target = nullptr;
   Context context;
   bool closed = false;
+  CipherBytes out;  // the cipher bytes of one piece; kept between writes to reuse its memory
 };
 
 EncryptingStream::EncryptingStream(std::ostream& target, const TextProvider& password) : state_(std::make_unique<State>()) {
@@ -301,9 +304,15 @@
 // bytes or Close complete it. The split into calls does not change the cipher bytes.
 void EncryptingStream::Write(std::span<const std::uint8_t> bytes) {
   if (state_->closed) throw services::InvalidOperationError("the encrypting stream is closed");
-  CipherBytes out;
-  Update(state_->context.get(), bytes, out);
-  state_->target->write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  auto& s = *state_;
+  // Each piece goes to the target before the next is encrypted, so the buffer stays near kChunk
+  // bytes however much is written. A target that fails at one piece ignores the later ones, and the
+  // check after the loop reports it.
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    s.out.clear();
+    Update(s.context.get(), bytes.subspan(at, std::min(kChunk, bytes.size() - at)), s.out);
+    s.target->write(reinterpret_cast<const char*>(s.out.data()), static_cast<std::streamsize>(s.out.size()));
+  }
   if (!*state_->target) throw std::runtime_error("the encrypting stream's target refused the bytes");
 }
 
@@ -329,6 +338,33 @@
   CipherBytes ready;  // decrypted, not yet read
   std::size_t at = 0;
   bool ended = false;
+  CipherBytes chunk;  // the source's bytes of one round; sized by the first Fill and then reused
+
+  // Makes plain bytes ready if none are, and returns false when the stream has no more.
+  bool Fill() {
+    // Loops because a chunk may yield no plain bytes: decryption holds back the last block until it
+    // knows whether padding is in it. With 16 cipher bytes, the first round gives none and the
+    // second meets the end, where Final gives up to 15. Returning after the first round would look
+    // like the end of the stream.
+    while (at == ready.size() && !ended) {
+      ready.clear();
+      at = 0;
+      // Stays at full size after a short read, since growing it again would clear it again.
+      chunk.resize(kChunk);
+      source->read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+      const auto got = std::span<const std::uint8_t>(chunk).first(static_cast<std::size_t>(source->gcount()));
+      // A short last chunk is still decrypted; only a read that gives no bytes marks the end. The
+      // padding is checked just then, so with a wrong password a caller may already have received
+      // bytes.
+      if (got.empty()) {
+        ended = true;
+        Final(context.get(), ready, true);
+      } else {
+        Update(context.get(), got, ready);
+      }
+    }
+    return at < ready.size();
+  }
 };
 
 DecryptingStream::DecryptingStream(std::istream& source, const TextProvider& password) : state_(std::make_unique<State>()) {
@@ -348,26 +384,7 @@
 
 std::size_t DecryptingStream::Read(std::span<std::uint8_t> out) {
   auto& s = *state_;
-  // Loops because a chunk may yield no plain bytes: decryption holds back the last block until it
-  // knows whether padding is in it. With 16 cipher bytes, the first round gives none and the
-  // second meets the end, where Final gives up to 15. Returning after the first round would look
-  // like the end of the stream.
-  while (s.at == s.ready.size() && !s.ended) {
-    s.ready.clear();
-    s.at = 0;
-    CipherBytes chunk(1 << 16);
-    s.source->read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    chunk.resize(static_cast<std::size_t>(s.source->gcount()));
-    // A short last chunk is still decrypted; only a read that gives no bytes marks the end. The
-    // padding is checked just then, so with a wrong password a caller may already have received
-    // bytes.
-    if (chunk.empty()) {
-      s.ended = true;
-      Final(s.context.get(), s.ready, true);
-    } else {
-      Update(s.context.get(), chunk, s.ready);
-    }
-  }
+  s.Fill();
   // Hands out no more than is ready, so a result smaller than out does not mean the end. With
   // 65536 bytes ready and room for 16384, four calls are served from one chunk.
   const auto n = std::min(out.size(), s.ready.size() - s.at);
@@ -380,8 +397,12 @@
 // end of the stream fails to decrypt, the exception discards what was gathered.
 CipherBytes DecryptingStream::ReadAll() {
   CipherBytes all;
-  std::array<std::uint8_t, 1 << 14> buffer{};
-  while (const auto n = Read(buffer)) all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  auto& s = *state_;
+  // Appends straight from ready, without a buffer in between.
+  while (s.Fill()) {
+    all.insert(all.end(), s.ready.begin() + static_cast<std::ptrdiff_t>(s.at), s.ready.end());
+    s.at = s.ready.size();
+  }
   return all;
 }
 
